The lifetime helper tests spell out the same checks by hand several times. The default one-second countdown is stepped as 60 frames plus one in two tests. A third test only checks that the object is hidden after 61 frames, so a countdown that ran out too early would pass there. The five-second check that an object stays visible and the check that tilt and roll are gone are also written twice. State each of these checks once, and have all three default-delay tests pin the exact frame. Existing test names and checks must hold.

The default delay of both countdown components shows up in these tests as bare frame counts. The `DestroyObject` test runs `Frames(60)`, checks that `self` is still there, runs one more frame and checks that it is gone. The test about counting from the first frame does the same with `flash.ActiveSelf()`. A reader has to compare the two sequences to see that they make one statement, namely that the countdown runs out in frame 61.

The test that hides the object once is weaker. It runs `Frames(61)` in one go and then expects `flash.ActiveSelf()` to be false. That says the object is hidden by frame 61, not that it is hidden in frame 61. If `DisableObject` hid its object in frame 30, this check would still pass, because nothing looks at the object in between.

Two smaller repetitions sit next to that. Two tests finish with `RunSeconds(5.0f)` followed by an expectation that the flash is still active, and both use it to show that no further countdown is running. The levelling test reads `EulerAngles()` for x and z twice, with the same tolerance of 1e-3, once for each levelled frame.

I turn the `LifetimeHelpersTest` alias into a small class derived from `EffectsTest`, so the shared checks belong to this suite alone. The effects fixture is probably used by other effect tests too, and none of them needs a frame count for a one-second countdown. Free functions in the anonymous namespace would not work as well, because `Frames` and `RunSeconds` are protected members of the world fixture. The suite name stays the same, so the full test names do not change.

For the countdown I prefer to measure rather than to write a helper that repeats the 60 plus 1 sequence. `FramesWhile` steps one frame at a time while a condition holds and returns the number of frames it ran. The tests compare that number with `kDefaultDelayFrames`, which is 61. A condition passed as a lambda covers both ways of ending: `self.Get() != nullptr` for the destroyed shell and `flash.ActiveSelf()` for the hidden flash. One helper per component would only bring the duplication back under two names.

With a correct `DestroyObject`, the present lines see `self` alive after 60 frames and gone after the next one. Under the new lines the condition holds before each of the 61 steps and fails after the last, so the result is 61 and the check passes. With a countdown that ends in frame 30, `Frames(61)` followed by `EXPECT_FALSE` passes today, while the new check gets 30 and fails. The failure message also gives the frame in which the object went away, where a bare boolean says only that something was wrong.

The loop needs a bound, because a countdown that never runs out would otherwise hang the whole test run. I stop at twice the default delay, which is 122 frames. That value can never equal 61, so giving up always fails the comparison. It also means that a result of 61 can come only from the condition turning false, so the old expectation that the object is gone after 61 frames is still fully covered. The separate check on `child` stays after the measurement, because the condition watches only the parent.

The condition for the shell has to go through the `ObjectRef`. The plain `shell` reference dangles once the object is destroyed, and `FramesWhile` evaluates its condition once more after that very frame. The comment above the test keeps this warning, while the explanation of frame 61 moves to the constant, where the other two tests can rely on it as well. The flash is only deactivated and never destroyed, so capturing its plain reference is safe.

The sharper check in the hide-once test rests on `DisableObject` taking 61 frames on an object that is active from the start. The comment in the first-frame test already says that such an object takes the same 60 + 1 frames as one activated later, and that test pins the number for the later case. Both components count `time` seconds of game time from their first frame with the same default of 1.0, so they probably share the same wait. I leave the paused-clock test alone, because it uses a delay of half a second and is about time standing still, not about the exact frame.

`ExpectStaysActive` holds the five-second run together with the reason for its length, and both tests that rule out a further countdown call it. `ExpectLevel` reads the angles once and checks x and z with the same 1e-3 tolerance as now. The heading is not part of it: the second stage keeps its own check for 120 degrees, and the first keeps the comparison with the heading read back from the bar.

One cost is that a failure inside `ExpectLevel` or `ExpectStaysActive` is reported at the helper's line and not at the caller's. That is acceptable here. `ExpectStaysActive` runs once in each test that uses it, so the test name is enough to locate it. In the levelling test, leftover tilt in the first stage should also trip `ExpectSameRotation`, which helps to tell the two stages apart. The countdown comparison itself stays in the test bodies, so its failures still point at the right line.

@@ -9,20 +9,47 @@
 namespace {
 
 using engine::SceneObject;
-using LifetimeHelpersTest = EffectsTest;
 
-// At 60 frames a second the countdown starts in frame 1 and runs out in frame 61. The checks go
-// through ObjectRefs, which turn false once their object is destroyed; the plain `shell` reference
-// would dangle by then.
+class LifetimeHelpersTest : public EffectsTest {
+ protected:
+  // Both components wait one second by default. At 60 frames a second the countdown starts in the
+  // component's first frame, frame 1, and runs out in frame 61.
+  static constexpr int kDefaultDelayFrames = 61;
+
+  // Runs frames while `holds()` is true and returns how many it ran. Gives up after twice the
+  // default delay, so a countdown that never runs out fails its check instead of hanging the test.
+  template <class Condition>
+  int FramesWhile(Condition holds) {
+    int frames = 0;
+    while (holds() && frames < 2 * kDefaultDelayFrames) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Five seconds are several times the default delay, so a countdown still running would show.
+  void ExpectStaysActive(const SceneObject& object) {
+    RunSeconds(5.0f);
+    EXPECT_TRUE(object.ActiveSelf());
+  }
+
+  // No tilt and no roll, whatever the heading.
+  static void ExpectLevel(const SceneObject& object) {
+    const glm::vec3 angles = object.GetTransform().EulerAngles();
+    EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+  }
+};
+
+// The checks go through ObjectRefs, which read as empty once their object is destroyed; the plain
+// `shell` reference would dangle by then.
 TEST_F(LifetimeHelpersTest, DestroyObjectRemovesItsObjectAndChildrenOneSecondAfterItsFirstFrame) {
   SceneObject& shell = world.CreateObject("Shell");
   const engine::ObjectRef child(world.CreateObject("Spark", &shell));
   shell.Add<DestroyObject>();
   const engine::ObjectRef self(shell);
-  Frames(60);  // the first frame was frame 1, so the second since then is not yet over
-  EXPECT_TRUE(self);
-  Frames(1);
-  EXPECT_FALSE(self);
+  EXPECT_EQ(FramesWhile([&] { return self.Get() != nullptr; }), kDefaultDelayFrames);
   EXPECT_FALSE(child);
 }
 
@@ -47,13 +74,10 @@
 TEST_F(LifetimeHelpersTest, DisableObjectHidesItsObjectOnceAndNotAgainAfterReactivation) {
   SceneObject& flash = world.CreateObject("Flash");
   flash.Add<DisableObject>();
-  Frames(61);
-  EXPECT_FALSE(flash.ActiveSelf());
+  EXPECT_EQ(FramesWhile([&] { return flash.ActiveSelf(); }), kDefaultDelayFrames);
   flash.SetActive(true);
-  // The component is still on the object, but its countdown ran once. Five more seconds would
-  // expose a second one.
-  RunSeconds(5.0f);
-  EXPECT_TRUE(flash.ActiveSelf());
+  // The component is still on the object, but its countdown ran once and does not start again.
+  ExpectStaysActive(flash);
 }
 
 TEST_F(LifetimeHelpersTest, ACountdownCutShortByADeactivationIsLost) {
@@ -64,8 +88,7 @@
   // does not start over either, or the object would be hidden within the next five seconds.
   flash.SetActive(false);
   flash.SetActive(true);
-  RunSeconds(5.0f);
-  EXPECT_TRUE(flash.ActiveSelf());
+  ExpectStaysActive(flash);
 }
 
 TEST_F(LifetimeHelpersTest, TheDelayCountsFromTheFirstFrameNotFromCreation) {
@@ -76,10 +99,7 @@
   // Once active, it takes the same 60 + 1 frames as an object that was active from the start.
   RunSeconds(3.0f);
   flash.SetActive(true);
-  Frames(60);
-  EXPECT_TRUE(flash.ActiveSelf());
-  Frames(1);
-  EXPECT_FALSE(flash.ActiveSelf());
+  EXPECT_EQ(FramesWhile([&] { return flash.ActiveSelf(); }), kDefaultDelayFrames);
 }
 
 TEST_F(LifetimeHelpersTest, UpdateRotationKeepsTheHeadingAndDropsTiltAndRollEveryFrame) {
@@ -92,16 +112,14 @@
   // The expected heading is read back from the bar itself, so this line checks only that tilt and
   // roll are gone.
   ExpectSameRotation(bar.GetTransform().Rotation(), {0, bar.GetTransform().EulerAngles().y, 0});
-  EXPECT_NEAR(bar.GetTransform().EulerAngles().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(bar.GetTransform().EulerAngles().z, 0.0f, 1e-3f);
+  ExpectLevel(bar);
   // Something turns and tilts it again: the next frame levels it with the new heading.
   parent.GetTransform().SetLocalEulerAngles({0, 120, 0});
   // The bar's own yaw is 0 here, so its world heading comes from the parent alone: 120 degrees.
   bar.GetTransform().SetLocalEulerAngles({10, 0, 40});
   Frames(1);
   EXPECT_NEAR(bar.GetTransform().EulerAngles().y, 120.0f, 1e-2f);
-  EXPECT_NEAR(bar.GetTransform().EulerAngles().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(bar.GetTransform().EulerAngles().z, 0.0f, 1e-3f);
+  ExpectLevel(bar);
 }
 
 }  // namespace
